The marking threshold table is meant to cover every largest blue value from 0 to 255 exactly once, but only a comment says so. A mistyped bound would leave a value without a threshold, or give it to two ranges, and the reference would quietly state a different rule. A table with a gap or an overlap should fail to compile. Thresholds stay as they are.

Threshold walks kTable and returns the threshold of the first range that holds the maximum. If no range holds it, the function returns -1, and the comment there says this is not reached because the ranges cover 0..255. That is true of the sixteen ranges as they stand, but nothing enforces it. The tests compare the station's count with the result of CountSpacersReference, so a slip in this table would weaken the very thing they measure against.

Two kinds of slip matter. Suppose the second range began at 106 instead of 105. A maximum of 105 would then match no range and get -1, where today it gets 97. The caller probably compares blue values with the result, and since a uint8_t is never as low as -1, the block would simply stay unmarked. Suppose instead that the second range ended at 110. Both it and the third range would hold 110, and the first match would win, so 110 would get 97 instead of 100. Neither slip produces a diagnostic at present. A random-frame comparison might expose it, but only as a difference in counts that does not point to the table.

The bounds are all constants, so the compiler can check them. I move Range and kTable out of the function to namespace scope and make the table constexpr. CoversFrom then takes an index and the value at which that range must begin. It requires the range to begin exactly there and not to end before it begins, and it continues with the next index and the value after the range's end. Once the ranges run out, the next value must be 256. With the slip at 106, CoversFrom(1, 105) is false. With the slip at 110, CoversFrom(2, 111) is false because the third range begins at 110. In both cases the static_assert stops the build.

An assert inside Threshold would be weaker: it would fire only when a frame happened to contain the missing maximum, it would vanish under NDEBUG, and it would never notice an overlap. Deriving each lower bound from the previous upper bound would rule out gaps, but the table would no longer read as the rule is told, and that plainness is worth keeping. I write CoversFrom as a single recursive return, so it needs nothing beyond C++11 constexpr. The range count is a std::size_t, hence the include of cstddef.

The lookup loop and all the numbers stay the same, so a maximum of 105 still gets 97 and 180 still gets 164. The final return of -1 also stays, because the function needs a value on that path, but its comment now names the check that backs it. The check does not judge the threshold values themselves, only the bounds. No new runtime test is needed, since compiling the file is the test; temporarily changing one bound is enough to confirm that the build stops.

@@ -5,6 +5,8 @@
 // purpose: each scanned pixel is read, each sweep's column and run is read
 // whole every time.
 #include "SpacerCountReference.h"
+
+#include <cstddef>
 
 namespace spacer_reference {
 namespace {
@@ -14,18 +16,29 @@
 constexpr long kPixels = kWidth * kHeight;  // pixel index p = 640 y + x
 
 // The threshold for a block's largest blue value, as ranges of it.
+struct Range {
+  int lowest, highest, threshold;
+};
+constexpr Range kTable[] = {
+    {0, 104, 255},   {105, 109, 97},  {110, 119, 100}, {120, 125, 104}, {126, 130, 117}, {131, 134, 120},
+    {135, 139, 122}, {140, 143, 124}, {144, 150, 130}, {151, 153, 136}, {154, 157, 140}, {158, 161, 142},
+    {162, 169, 146}, {170, 173, 154}, {174, 179, 160}, {180, 255, 164},
+};
+constexpr std::size_t kRangeCount = sizeof(kTable) / sizeof(kTable[0]);
+
+// Whether the ranges from index i on hold each value from next to 255 once,
+// in rising order: no gap, no overlap, no range that ends before it begins.
+constexpr bool CoversFrom(std::size_t i, int next) {
+  return i == kRangeCount ? next == 256
+                          : kTable[i].lowest == next && kTable[i].highest >= next &&
+                                CoversFrom(i + 1, kTable[i].highest + 1);
+}
+static_assert(CoversFrom(0, 0), "the threshold ranges must cover 0..255 without gap or overlap");
+
 int Threshold(int maximum) {
-  struct Range {
-    int lowest, highest, threshold;
-  };
-  static const Range kTable[] = {
-      {0, 104, 255},   {105, 109, 97},  {110, 119, 100}, {120, 125, 104}, {126, 130, 117}, {131, 134, 120},
-      {135, 139, 122}, {140, 143, 124}, {144, 150, 130}, {151, 153, 136}, {154, 157, 140}, {158, 161, 142},
-      {162, 169, 146}, {170, 173, 154}, {174, 179, 160}, {180, 255, 164},
-  };
   for (const Range& range : kTable)
     if (maximum >= range.lowest && maximum <= range.highest) return range.threshold;
-  return -1;  // not reached: the ranges cover 0..255
+  return -1;  // not reached: the ranges cover 0..255, as asserted above
 }
 
 }  // namespace
